In the 72(t) window, a table with very long figures gets a sideways scroll bar, but the wheel does not serve it. Over the rows, a sideways turn of a tilt wheel or touchpad is swallowed and nothing moves. Over the sideways bar itself, a notch creeps by small arrow steps. When that bar is shown, a turn that is mostly sideways should move the table sideways only, and any turn over that bar should move it sideways, by the same distance a notch covers vertically. Other turns over the rows or the vertical bar should behave as they do today.

The table has two scroll bars, VScroll1 and HScroll1, but WheelByRows knows only the first. Its eventFilter takes a wheel event, adds angleDelta().y() to pending_, turns whole multiples of 120 into notches, moves bar_ and returns true. The x part of the angle is never read. Returning true tells Qt that the event is finished, so nothing behind the filter gets a chance to use the sideways part either.

That is harmless while the table fits its window. HScroll1 is shown only when the figures need more width than the window has, and that is the case where a user naturally tilts the wheel or swipes sideways on a touchpad. The gesture arrives over Picture1 or Picture2, both of which are filtered, and it disappears. The user has to go down to the bar and drag it.

The bar has a weakness of its own. The loop that installs the filter covers the two pictures and the vertical bar, but not HScroll1->bar(). Over that bar the toolkit's own wheel handling still applies, which goes by arrow steps. The comment above WheelByRows already explains why that was not good enough for the vertical bar: three steps of 50 twips are under half a row on a large screen. The same reasoning holds for the sideways one.

I want one filter that knows both bars, rather than a second filter object for the sideways bar. Two filters on the same pictures would have to agree on who consumes an event, and the existing one returns true for every wheel event while bar_ is visible. With both bars in one place, the choice of bar is a single condition. The arithmetic on notches and steps moves into a private turn function that takes the bar, its remainder and the angle, so both directions share the same step of three rows, capped at the page step of the bar being moved.

The choice of bar needs care, because touchpads rarely send a clean single-axis movement. If I simply applied x to one bar and y to the other, a long vertical swipe with a little drift would slowly push the table sideways as well. So I compare the absolute values, and the turn goes sideways only when x is strictly larger than y. A tie, and an event with both parts at zero, stays with the vertical bar as today. Over the sideways bar every turn belongs to that bar: the x part is used if it is larger, and otherwise the y part, so an ordinary wheel works there too.

All of this depends on sideways_->isVisible(). When the table fits and the bar is hidden, the filter uses delta.y() for bar_ exactly as it does now, even for an event that is mostly sideways, and it still returns true. The one difference over the rows is therefore confined to a wide table: an event of x = -120 and y = -40 adds -40 to the vertical remainder today, whereas it will move only the sideways bar. I think that is what the gesture means.

As an example, take a row height of 240 twips, which makes a step of 720, with a page step larger than that and HScroll1 at 0 with a maximum above 720. An event with angleDelta (-120, 0) over the rows gives zero notches today: bar_ is set to the value it already has and HScroll1 stays at 0. Under the new code the remainder for the sideways bar becomes -120, which is minus one notch, and HScroll1 goes to 720. Qt uses negative x for a turn to the right, so subtracting notches times the step has the correct sign for both bars.

An ordinary notch of (0, -120) over the rows keeps its result: bar_ goes down by 720 as before. The same event over HScroll1 today most likely moves it by about 150 twips, three arrow steps. With the filter installed there it moves by 720. Positions past either end need no handling of mine, since QScrollBar clamps the value that setValue receives.

Each bar needs its own remainder. A fine wheel sends parts of a notch, and if both directions shared pending_, half a notch down followed by half a notch to the side would add up to a full notch in the wrong direction. Modifier keys I leave alone: a Shift turn keeps whatever meaning its angle already gives it, and the task does not ask for more.

A test should draw a table wide enough to show HScroll1 and send (-120, 0) to Picture1, expecting HScroll1 to move and VScroll1 to stay. It should also check (0, -120) over both the rows and the sideways bar, two events of (-60, 0) that together make one notch, and a mostly vertical event that leaves HScroll1 alone. With a narrow table, a sideways turn should move neither bar.

@@ -16,33 +16,51 @@
 #include <cmath>
 
 namespace {
-// The wheel, over the table's rows or its scroll bar, turns the table by
-// three of its rows a notch (the bar's own wheel went by three 50-twip
+// The wheel, over the table's rows or its scroll bars, turns the table by
+// three of its rows a notch (the bars' own wheel went by three 50-twip
 // arrow steps, under half a row on a large screen), never past a page.
+// While the sideways bar is shown, a turn more sideways than down moves that
+// bar, as far a notch as the rows go down, and so does any turn over it.
 class WheelByRows : public QObject {
 public:
-    WheelByRows(QObject* parent, QScrollBar* bar, std::function<float()> rowHeight)
+    WheelByRows(QObject* parent, QScrollBar* bar, QScrollBar* sideways, std::function<float()> rowHeight)
         : QObject(parent)
         , bar_(bar)
+        , sideways_(sideways)
         , rowHeight_(std::move(rowHeight))
     {
     }
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::Wheel || !bar_->isVisible()) return false;
-        auto* wheel = static_cast<QWheelEvent*>(e);
-        pending_ += wheel->angleDelta().y();
-        const int notches = pending_ / 120;
-        pending_ -= notches * 120;
-        const int step = std::min(bar_->pageStep(), std::max(1, int(std::lround(3 * rowHeight_()))));
-        bar_->setValue(bar_->value() - notches * step);
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        // A touchpad's swipe drifts a little: the larger part is the one meant.
+        const bool mostlySideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (sideways_->isVisible() && (mostlySideways || watched == sideways_))
+            turn(sideways_, pendingSideways_, mostlySideways ? delta.x() : delta.y());
+        else
+            turn(bar_, pending_, delta.y());
         return true;
     }
 
 private:
+    // Moves the bar by the whole notches turned so far; the part of a notch
+    // left over waits in pending for the next turn.
+    void turn(QScrollBar* bar, int& pending, int delta)
+    {
+        pending += delta;
+        const int notches = pending / 120;
+        pending -= notches * 120;
+        const int step = std::min(bar->pageStep(), std::max(1, int(std::lround(3 * rowHeight_()))));
+        bar->setValue(bar->value() - notches * step);
+    }
+
     QScrollBar* bar_;
+    QScrollBar* sideways_;
     std::function<float()> rowHeight_;
-    int pending_ = 0; // a fine wheel's part of a notch
+    // A fine wheel's part of a notch, for each bar its own.
+    int pending_ = 0;
+    int pendingSideways_ = 0;
 };
 
 constexpr VbColor ResultCyan = VbColor(0xFFFFC0);
@@ -138,8 +156,10 @@
 
     Run72TReport->onClick([this]() { Run72TReport_Click(); });
     VScroll1->onChange([this]() { VScroll1_Change(); });
-    auto* wheel = new WheelByRows(this, VScroll1->bar(), [this]() { return Picture1->TextHeight(); });
-    for (QWidget* w : { Picture2->widget(), Picture1->widget(), static_cast<QWidget*>(VScroll1->bar()) })
+    auto* wheel = new WheelByRows(
+        this, VScroll1->bar(), HScroll1->bar(), [this]() { return Picture1->TextHeight(); });
+    for (QWidget* w : { Picture2->widget(), Picture1->widget(), static_cast<QWidget*>(VScroll1->bar()),
+             static_cast<QWidget*>(HScroll1->bar()) })
         w->installEventFilter(wheel);
     HScroll1->onChange([this]() { HScroll1_Change(); });
 
